The workspace tests judge clicks by the programs that start, so clicking a text clipping, which starts none, goes unchecked. Cover it: the whole text must replace what the clipboard held, and clicking a clock docklet or a separator must leave the clipboard alone.

The opening comment describes how these tests observe a click: each one clicks items or calls the workspace, then waits for marker files that the recorder leaves. That suits applications, files, folders and URLs. A text clipping starts no program, so the recorder has nothing to write. `WorkspaceLaunch::open` is documented to put a clipping's text on the clipboard and to do nothing for docklets and separators. A regression there would leave no trace in a marker file.

The fixture's click helper already passes a `FakeClipboard` to `WorkspaceLaunch::open`, and that fake keeps the last text and counts writes. Reading it directly is better than registering another desktop entry, because no process is involved. It also needs no waiting, since the fake stores the text as soon as `setText` is called; I assume `open` makes that call before it returns. I click a real item from `DockItem::makeClipping` rather than calling the clipboard myself, so the test takes the same route as a tile.

The likeliest mistake is copying the item's `name`, which is a trimmed one-line summary, instead of its `textContent`. A short single-line text would hide that, so the sample has leading spaces, an accented letter, a tab and a trailing line break. With `"  Notes été & more\n\tsecond line\n"` the name has to differ from the text, and the test asserts this before clicking. The clipboard starts out holding `before`. After the click it must hold the full sample, with `writes` equal to 1. Today the same click happening to copy only the summary would pass unnoticed here.

Clicking a clock docklet and a separator afterwards must leave `writes` at 1 and the text unchanged, and none of the three clicks may raise a launch question. The opening comment says that each test waits for marker files, which is not true of a clipboard test, so its wording has to change as well. The description of how the recorder writes its files still holds.

@@ -2,7 +2,8 @@
  * Drives GioWorkspace and WorkspaceLaunch against real desktop entries, mimeapps.list defaults and
  * a session bus. What actually starts is read back from files that a recording shell script
  * leaves. SetUpTestSuite writes that script, the handler entries and the default associations.
- * Each test then clicks items or calls the workspace and waits for marker files. The recorder
+ * Most tests then click items or call the workspace and wait for marker files, while the one for
+ * text clippings, which start nothing, reads what FakeClipboard was given instead. The recorder
  * writes its arguments to marker-NAME, then its stream targets and environment to marker-NAME.env
  * through a rename, so the .env file's appearance means both are complete. FakeLaunchConfirmation
  * plays the user answering about untrusted entries, and its questions show whether one was asked.
@@ -243,6 +244,26 @@
     EXPECT_EQ(waitForMarker("scheme"), QByteArray("moorlinetest://host/a%20b?c=d\n"));
 }
 
+TEST_F(WorkspaceTest, OnlyAClippingReplacesTheClipboardAndItDoesSoWhole) {
+    // The item's name is a trimmed one-line summary, so this text tells the two apart.
+    const QString text = QStringLiteral("  Notes été & more\n\tsecond line\n");
+    const DockItem clipping = DockItem::makeClipping(text);
+    ASSERT_NE(clipping.name, text);
+    clipboard.text = QStringLiteral("before");
+    click(clipping);
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_EQ(clipboard.text.value_or(QString()), text);
+
+    // A docklet and a separator have nothing to open or to copy.
+    DockItem separator;
+    separator.kind = DockItemKind::separator;
+    click(DockItem::makeDocklet(DockletKind::clock, QStringLiteral("Clock")));
+    click(separator);
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_EQ(clipboard.text.value_or(QString()), text);
+    EXPECT_TRUE(confirmation.questions.isEmpty());
+}
+
 TEST_F(WorkspaceTest, WhatCannotBeOpenedIsIgnored) {
     // An empty path, a missing entry, a Link entry, a missing file, a scheme with no handler and a
     // reveal of a non-local URL; the test passes as long as the calls return.
